The pad tests bind only A and B among the digital buttons, so a mix-up between, say, the d-pad directions or Start and Select would go unnoticed. They also bind a single stick to a user button, although the input map promises that several float bindings resolve to the one with the largest magnitude. Please cover the face buttons, d-pad, shoulder buttons, stick clicks, Start and Select, including that pressing one does not show up as another of them. Please also cover a user button driven by both sticks, with the stronger deflection negative and then positive.

The test that drives the input map binds PadButtonB and PadButtonA to user button 9, and PadButtonLeftStickX alone to user button 11. Two things the header promises are therefore barely exercised. One is the translation from the platform's button order in PadState to the input map's device-button numbers. The other is the rule that a user button's float is the binding with the largest magnitude.

The translation deserves a check because the two numberings differ in order and partly in name. PadState lists the d-pad as up, down, left, right, while the device-button numbers run left, right, up, down. PadState says ButtonBack and ButtonLeftShoulder where the device side says PadButtonSelect and PadButtonL1. A slip in such a table compiles cleanly and gives a believable value for the wrong control.

Checking only that a pressed control reads 1 would be too weak, because one physical button could also leak into a second number. I therefore hold one control down at a time and read the whole table of numbers, expecting 1 for the matching entry and 0 for the rest. With fourteen entries this is cheap, and the failure message carries both the raw button and the device number, so a mismatch points straight at the pair involved. Each pass starts from a fresh Connected state, so no press carries over to the next one.

Take ButtonX held down, and suppose the X and Y entries were swapped inside PadValue. The bindings on A and B would not notice, since neither number is involved. In the new table PadButtonX would read 0 where 1 is expected, and PadButtonY would read 1 where 0 is expected, so both sides of the swap are reported. PadButtonHome stays out of the table: some platforms keep the guide button for themselves, and whether PadValue passes it through still has to be checked.

For the float rule, user button 11 cannot help, because with a single binding there is nothing to choose between. I add user button 12 with both horizontal sticks, the left one bound first. The order matters for what the checks can prove, since the likely wrong implementations are taking the first binding, taking the last one, or comparing signed values instead of magnitudes.

With the left axis at -32768 and the right axis at 20000, the two sticks give -1 and about 0.61, and the map should return -1. A signed maximum or a last-binding rule would return 0.61 there. When the left axis then moves to 10000, it gives about 0.31, so the right stick's 0.61 should win. A first-binding rule passes the former sample but returns 0.31 in the latter. Both raw values lie beyond the dead zones of 7849 and 8689, so neither stick falls back to 0 and spoils the comparison.

I considered a separate test for the float rule with its own InputManager. The existing map test already has the pad, the sample lambda and the reset of the injected state at its end, so repeating that setup would add length without isolating much. The new samples follow the check on user button 11 and change only stick axes, so the bool bindings on user button 9 do not react to them. The checks on the unbound user buttons 4 and 16 still hold, because the new binding uses a different number. I pass the range 0 to 1 explicitly, as the neighbouring binding does, and leave other ranges alone because their effect is not what this case is about.

The button table calls PadValue directly on a state built by hand, so it belongs before the map test and needs neither a manager nor an injected state. The opening comment says that the first two tests work this way, which becomes false, so it has to say three. Its remark that the last test injects states and depends on the order of the samples remains correct. Everything here uses declarations that PadInput.h already has, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw pad state becomes button and stick values, and how an input map turns
- * successive samples into presses and releases. The first two tests call PadValue on a state built
- * by hand. The last one injects states and updates the manager, so its edges depend on the order
- * of the samples.
+ * successive samples into presses and releases. The first three tests call PadValue on a state
+ * built by hand. The last one injects states and updates the manager, so its edges depend on the
+ * order of the samples.
  */
 #include "platform/PadInput.h"
 
@@ -76,6 +76,42 @@
     EXPECT_EQ(PadValue(state, PadButtonR2), 0.0f);
 }
 
+TEST(PadInput, DigitalButtonsReadTheirOwnControlOnly)
+{
+    const struct
+    {
+        PadState::Button button;
+        int padButton;
+    } cases[] = {
+        {PadState::ButtonA, PadButtonA},
+        {PadState::ButtonB, PadButtonB},
+        {PadState::ButtonX, PadButtonX},
+        {PadState::ButtonY, PadButtonY},
+        {PadState::ButtonBack, PadButtonSelect},
+        {PadState::ButtonStart, PadButtonStart},
+        {PadState::ButtonLeftStick, PadButtonL3},
+        {PadState::ButtonRightStick, PadButtonR3},
+        {PadState::ButtonLeftShoulder, PadButtonL1},
+        {PadState::ButtonRightShoulder, PadButtonR1},
+        {PadState::ButtonDpadUp, PadButtonUp},
+        {PadState::ButtonDpadDown, PadButtonDown},
+        {PadState::ButtonDpadLeft, PadButtonLeft},
+        {PadState::ButtonDpadRight, PadButtonRight},
+    };
+    // One control is down at a time while the whole table is read, so a swapped pair fails and so
+    // does a press that shows up under a second number.
+    for (const auto& down : cases)
+    {
+        PadState state = Connected();
+        state.mButtons[down.button] = true;
+        for (const auto& c : cases)
+        {
+            const float expected = c.button == down.button ? 1.0f : 0.0f;
+            EXPECT_EQ(PadValue(state, c.padButton), expected) << down.button << " " << c.padButton;
+        }
+    }
+}
+
 TEST(PadInput, MapEdgesComeFromTheLastTwoSamples)
 {
     InputManager manager;
@@ -87,6 +123,9 @@
     map.MapBool(9, pad, PadButtonB);
     map.MapBool(9, pad, PadButtonA);
     map.MapFloat(11, pad, PadButtonLeftStickX, 0.0f, 1.0f);
+    // Both sticks share user button 12, the left one bound first.
+    map.MapFloat(12, pad, PadButtonLeftStickX, 0.0f, 1.0f);
+    map.MapFloat(12, pad, PadButtonRightStickX, 0.0f, 1.0f);
 
     PadState state = Connected();
     auto sample = [&](const PadState& s)
@@ -126,6 +165,13 @@
     state.mAxes[PadState::AxisLeftX] = -32768;
     sample(state);
     EXPECT_FLOAT_EQ(map.GetFloat(11), -1.0f);
+    // The larger deflection wins, whatever its sign and whichever stick was bound first.
+    state.mAxes[PadState::AxisRightX] = 20000;
+    sample(state);
+    EXPECT_FLOAT_EQ(map.GetFloat(12), -1.0f);
+    state.mAxes[PadState::AxisLeftX] = 10000;
+    sample(state);
+    EXPECT_FLOAT_EQ(map.GetFloat(12), 20000.0f / 32767.0f);
     // Unbound user buttons read nothing.
     EXPECT_FALSE(map.GetBool(4));
     EXPECT_EQ(map.GetFloat(16), 0.0f);
